A filter can break an open Table. If the engine refuses the condition passed to setFilter, or the one switched on by setFiltered, the refused setting stays in force and later reads fail too. A failed setIndexFieldNames leaves the same kind of mess. A failed change should still throw, but the table must keep its previous order, filter and current row. A row being edited should be posted before the filter changes. Also, legal filter text such as `'%1%'` or a literal question mark must not disturb the reading ahead of rows or a locate for an empty value.

The two filter setters and setIndexFieldNames share one weakness. Each stores the new setting in its member first, gives up the present order with invalidateOrder, and only then reads the rows. If that read throws, nothing puts the old setting back. The cursor is left with a setting that does not work and with no valid order, so the next call that needs the order runs into the same failure again.

Take an open table with the filter on and call setFilter with `letezik='I`, where the closing quote is missing. Today filter_ takes that text, the order is invalidated and first() throws. A later read tries to build the order with the same text and fails as well. If the caller repeats setFilter with the same bad text, the equality test at the top returns at once and no error appears, although the table is unusable. setFiltered(true) with a bad stored condition behaves the same way, because filtered_ stays true.

The wanted rule is simple: a change of order or filter either succeeds or leaves the table as the caller had it, and the exception still reaches the caller. With the example above, filter_ gets its former text back and the call throws. A second call with the bad text no longer matches filter_, so it is refused again instead of returning silently.

For the filter I separate the likely mistake from the rare one. A mistyped condition fails when the engine prepares the statement, before any row is read. So I prepare orderSql() with the new setting while the present order is still intact. If that throws, I restore the setting and rethrow through StoreError::ofTable with the table's name. Nothing has been invalidated at that point, so even an order still being built in the background carries on.

A condition can also prepare correctly and fail while rows are being read, for example because the file is locked or the disk fails. By then the old order is gone. I considered moving the whole order, its builders and its stale flags aside so that they could be restored intact. I reject that because the data version may advance during the attempt, and a restored order could then be behind the file without anyone noticing.

Instead, after such a failure I restore the setting, mark the order invalid and let the next read order the rows again. That costs one extra read of the order in a rare case, but the order always comes from the file as it is then. I set orderValid_ to false before calling invalidateOrder in the handler, so that the key lookup inside it should have nothing to read and cannot replace the original exception with another.

The cursor's place needs care as well. I take currentRowKey() before anything changes and put it into previousKey_ after the rollback. The next ordering can then find the current row by its row id, or, if that row has gone in the meantime, the place where it stood. For setIndexFieldNames the key must be taken while orderColumns_ still holds the old columns, because a key made of the new columns means nothing in the old order.

setIndexFieldNames needs a wider rollback than the filter setters. startOrder can already have put the cursor on the first row of the new order before it fails, so I save pos_, currentRowid_, hasCurrent_, eof_ and bof_ together with the order settings. keyStatement_ is dropped again in the handler, since the failed attempt may have prepared it for the new columns.

The filter setters currently call first(), which moves the cursor and notifies listeners in one step. I use prepareMove(0) inside the guarded part and keep moveTo(0), or notifyCurrent() for an empty result, outside it. Once the rows are readable the change stands, and an exception thrown by a listener cannot roll back a filter whose order is already in place. The notices keep their present sequence, currentChanged before rowsChanged.

A pending edit is the one visible difference on the way in. Today the filter changes first and the row is posted from within first(), so a refused post leaves the new filter set and the order invalid. I post before touching the setting. If the post fails, the filter has not moved. setIndexFieldNames already posts at that point, so the three setters now agree.

The filter also causes trouble through its text. readRunAhead fills its statement in two steps: five texts in one arg() call, then limitParameter in a second one. With the filter `nyelv1 LIKE '%1%'` and an order of one column plus the row id, limitParameter is 3. The second arg() replaces the lowest marker it finds, which is now inside the filter, so the condition becomes `LIKE '3%'` and the statement ends in `LIMIT ?%6`. The engine accepts that as a parameter modulo 6. The values shown are probably still right, because a run is checked against the order, but the reading ahead is lost and each attempt can walk far through the index for nothing. Passing the limit number in the same arg() call as the others leaves the filter untouched and ends the text in `LIMIT ?3`.

locate has a smaller version of the same mistake. It decides whether to bind a value by looking for a question mark in the finished condition, and by then the filter is part of it. A search for an empty value in a numeric column produces `IS NULL` without a parameter. If the filter is `nyelv1='mi?'`, the test still finds a question mark and asks to bind parameter 1, which the statement does not have; that probably throws. A value is needed exactly when the field is textual or the value is not empty, so I decide from those two facts.

All of these places ask whether a filter is in force and wrap it in parentheses for themselves. I put that into one small helper, filterCondition, which returns the parenthesised text or an empty string. The WHERE clause, the check for a single row, the background ordering decisions, locate and the run statement then use the same answer. For a normal filter the SQL they produce is the same as today.

Tests should set a good filter, move to a row other than the first, try a bad filter and expect a StoreError. They should then check filter(), recordCount() and currentRowid() against the earlier values, and check that a second attempt with the bad text throws too. The same goes for setFiltered(true) with a bad stored condition, where filtered() must be false afterwards. For the text cases, one test should walk several rows under a filter containing `%1` and compare storeReads() with an equivalent filter without it. Another should locate a null number under a filter whose literal contains a question mark. A failure while rows are being read is harder to provoke; a lock held by a second connection with a short busy timeout is the likely way.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace verbalo::store {
 
@@ -17,6 +19,12 @@
 // The longest run read ahead at once: a screenful many times over, a small part of the cache.
 constexpr size_t kLongestRun = 256;
 constexpr size_t kFirstRun = 8;
+
+// The condition a filter puts on the rows, in parentheses; empty when the filter is off or
+// says nothing.
+QString filterCondition(bool filtered, const QString& filter) {
+    return filtered && !filter.trimmed().isEmpty() ? QStringLiteral("(%1)").arg(filter) : QString();
+}
 
 } // namespace
 
@@ -145,34 +153,103 @@
         columns = TableSchema::orderColumns(wanted, *idx);
     }
     if (state_ == State::Edit || state_ == State::Insert) post();
-    orderSpec_ = names;
-    orderColumns_ = columns;
-    keyStatement_ = nullptr;
-    orderedByIndex_ = byIndex;
-    invalidateOrder();
-    startOrder();
+    // What the table goes back to when its rows cannot be read in the new order.
+    const auto before = std::make_tuple(orderSpec_, orderColumns_, orderedByIndex_, pos_, currentRowid_, hasCurrent_,
+                                        eof_, bof_, currentRowKey());
+    try {
+        orderSpec_ = names;
+        orderColumns_ = columns;
+        keyStatement_ = nullptr;
+        orderedByIndex_ = byIndex;
+        invalidateOrder();
+        startOrder();
+    } catch (...) {
+        // Whatever was read belongs to the order that failed: the next read orders the rows
+        // as before and finds the cursor's row among them.
+        orderValid_ = false;
+        invalidateOrder();
+        keyStatement_ = nullptr;
+        std::tie(orderSpec_, orderColumns_, orderedByIndex_, pos_, currentRowid_, hasCurrent_, eof_, bof_,
+                 previousKey_) = before;
+        throw;
+    }
     notifyRows();
     notifyCurrent();
 }
 
 void Table::setFilter(const QString& expression) {
     if (filter_ == expression) return;
-    filter_ = expression;
-    if (isOpen() && filtered_) {
+    if (!isOpen() || !filtered_) {
+        // Nothing reads by it yet: a condition the engine refuses shows when it is switched on.
+        filter_ = expression;
+        return;
+    }
+    // A row being edited belongs to the rows shown so far: it is stored before they change.
+    requireBrowseOrPost();
+    const std::string key = currentRowKey();
+    const QString before = std::exchange(filter_, expression);
+    try {
+        // Prepared while the present order still stands: a condition the engine does not
+        // understand is refused without giving anything up.
+        const Statement probe(conn_, orderSql());
+    } catch (const StoreError& e) {
+        filter_ = before;
+        throw StoreError::ofTable(name_, e);
+    }
+    bool anyRows = false;
+    try {
         invalidateOrder();
-        first();
-        notifyRows();
-    }
+        anyRows = prepareMove(0);
+    } catch (...) {
+        // The next read orders the rows under the old condition and finds the cursor's row.
+        filter_ = before;
+        orderValid_ = false;
+        invalidateOrder();
+        previousKey_ = key;
+        throw;
+    }
+    // The change stands from here on, whatever a listener does.
+    if (anyRows)
+        moveTo(0);
+    else
+        notifyCurrent();
+    bof_ = true;
+    notifyRows();
 }
 
 void Table::setFiltered(bool on) {
     if (filtered_ == on) return;
+    if (!isOpen()) {
+        filtered_ = on;
+        return;
+    }
+    // As in setFilter: the pending row first, then the condition, then the rows.
+    requireBrowseOrPost();
+    const std::string key = currentRowKey();
     filtered_ = on;
-    if (isOpen()) {
+    try {
+        const Statement probe(conn_, orderSql());
+    } catch (const StoreError& e) {
+        filtered_ = !on;
+        throw StoreError::ofTable(name_, e);
+    }
+    bool anyRows = false;
+    try {
         invalidateOrder();
-        first();
-        notifyRows();
-    }
+        anyRows = prepareMove(0);
+    } catch (...) {
+        filtered_ = !on;
+        orderValid_ = false;
+        invalidateOrder();
+        previousKey_ = key;
+        throw;
+    }
+    if (anyRows)
+        moveTo(0);
+    else
+        notifyCurrent();
+    bof_ = true;
+    notifyRows();
 }
 
 QString Table::orderByClause() const {
@@ -183,7 +260,8 @@
 }
 
 QString Table::whereClause() const {
-    return filtered_ && !filter_.trimmed().isEmpty() ? QStringLiteral(" WHERE (%1)").arg(filter_) : QString();
+    const QString condition = filterCondition(filtered_, filter_);
+    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
 }
 
 std::string Table::keyOfRow(const std::vector<QVariant>& row, std::int64_t rowid) const {
@@ -276,7 +354,7 @@
     // A batch's own rows are not committed yet and a read span's loop wants positions that
     // stay put: those, a filtered order and a small table are ordered again at once, as are
     // rows whose order is not kept up while the controls are off.
-    return orderValid_ && backgroundOrderFrom_ > 0 && !(filtered_ && !filter_.trimmed().isEmpty()) &&
+    return orderValid_ && backgroundOrderFrom_ > 0 && filterCondition(filtered_, filter_).isEmpty() &&
            rowCount() >= static_cast<size_t>(backgroundOrderFrom_) && !batchTransaction_ && readDepth_ == 0 &&
            disabledCount_ == 0;
 }
@@ -406,7 +484,7 @@
 
 void Table::startOrder() {
     // A filtered order is a part of the table, usually a small one: it is built at once.
-    if (backgroundOrderFrom_ <= 0 || (filtered_ && !filter_.trimmed().isEmpty())) {
+    if (backgroundOrderFrom_ <= 0 || !filterCondition(filtered_, filter_).isEmpty()) {
         ensureOrder();
         return;
     }
@@ -557,9 +635,10 @@
 }
 
 bool Table::rowPassesFilter(std::int64_t rowid) {
-    if (!filtered_ || filter_.trimmed().isEmpty()) return true;
+    const QString condition = filterCondition(filtered_, filter_);
+    if (condition.isEmpty()) return true;
     Statement& s =
-        cached(QStringLiteral("SELECT 1 FROM %1 WHERE rowid=? AND (%2)").arg(quoteIdentifier(schema_.tableName), filter_));
+        cached(QStringLiteral("SELECT 1 FROM %1 WHERE rowid=? AND %2").arg(quoteIdentifier(schema_.tableName), condition));
     StatementResetter r(s);
     s.bindInt(1, rowid);
     return s.step();
@@ -723,13 +802,16 @@
     } else {
         condition = quoteIdentifier(f.name) + QStringLiteral(" = ?");
     }
-    if (filtered_ && !filter_.trimmed().isEmpty()) condition += QStringLiteral(" AND (%1)").arg(filter_);
+    // Known from the value, not from the text: a filter may hold a question mark of its own.
+    const bool takesValue = textual || !isEmptyValue(value);
+    const QString filter = filterCondition(filtered_, filter_);
+    if (!filter.isEmpty()) condition += QStringLiteral(" AND ") + filter;
     Statement& s = cached(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
                               .arg(quoteIdentifier(schema_.tableName), condition, orderByClause()));
     std::int64_t rowid = 0;
     {
         StatementResetter r(s);
-        if (condition.contains(QLatin1Char('?'))) s.bind(1, bound);
+        if (takesValue) s.bind(1, bound);
         ++storeReads_;
         if (!s.step()) return false;
         rowid = s.int64(0);
@@ -828,11 +910,14 @@
         for (const QString& c : orderColumns_) columns << quoteIdentifier(c);
         if (!byRowid) columns << QStringLiteral("rowid");
         for (int i = 1; i < limitParameter; ++i) params << QStringLiteral("?%1").arg(i);
-        const QString filter = filtered_ && !filter_.trimmed().isEmpty() ? QStringLiteral(" AND (%1)").arg(filter_) : QString();
+        QString filter = filterCondition(filtered_, filter_);
+        if (!filter.isEmpty()) filter.prepend(QStringLiteral(" AND "));
+        // Every text goes in at once: a second arg() would take a "%1" inside the filter for
+        // a place of its own.
         runStatement_ = &cached(QStringLiteral("SELECT rowid, * FROM %1 WHERE (%2) >= (%3)%4 ORDER BY %5 LIMIT ?%6")
                                     .arg(quoteIdentifier(schema_.tableName), columns.join(QStringLiteral(", ")),
-                                         params.join(QStringLiteral(", ")), filter, orderByClause())
-                                    .arg(limitParameter));
+                                         params.join(QStringLiteral(", ")), filter, orderByClause(),
+                                         QString::number(limitParameter)));
     }
     Statement& s = *runStatement_;
     StatementResetter r(s);
